When the game calls SetTime on a clip that is already sounding, the audio backend ignores it. The voice carries on from its old place, and the next Sync overwrites the requested time. SetTime should move the sound too. A paused clip that is moved should continue from its new time when resumed. Moving to the very end should finish a clip that does not loop and wrap one that does. A clip that is played and then paused before the backend has started it should also sound, from the source's time, once it is resumed.

The connection between a source and its OpenAL voice currently works in one direction as far as position goes. Sync reads AL_SEC_OFFSET from the voice and passes it to ReportPosition. The source's own time() is read only when playSerial has changed, which means after a Play call. SetTime is a public method of AudioSource that moves the playback position, and SourceState keeps only the voice, a ref to the source and the two serials, so a move without a Play leaves no trace that Sync could notice.

Take a looping music clip whose last reported position is 12.0 seconds. The game calls SetTime(30), so time() returns 30 when Sync runs. The playSerial is unchanged, so the start block is skipped and the voice keeps sounding a little past 12 seconds. ReportPosition then receives that offset of a little over 12, and the requested 30 is gone. The player hears no jump, and the game reads back a time it did not ask for.

What Sync lacks is a record of the position it last gave the source. If SourceState keeps that value, any difference between it and time() at the next Sync means that someone moved the clip. AudioSource states that Update leaves the position to the backend while a backend drives playback, so ordinary playback should not produce such a difference. Play and Stop do change the time, but each has its own serial.

A serial for SetTime, like the ones for Play and Stop, would be the obvious alternative. It would need a new member in AudioSource, and the position already carries the information. Its only advantage would be to notice a SetTime to exactly the time already reported, and such a call asks for no audible change worth acting on. Comparing positions keeps the whole change inside the backend.

The comparison can be an exact float comparison, provided the stored value is read back from src->time() after ReportPosition. Storing the raw offset would be fragile, because the source may adjust what it is given, and every later frame would then look like a move. Reading it back makes both sides the same float unless something has written a new time in between. A tolerance would only hide small deliberate moves.

Setting AL_SEC_OFFSET has a limit that matters here. OpenAL refuses an offset at or past the end of the buffer, while SetTime clamps to the clip and so can probably return exactly its length. The present start code passes time() straight through, so a Play followed by SetTime to the end has its offset refused and sounds from the beginning. Starting and moving therefore need the same check, which is a good reason to put both into one helper, PlayFrom.

PlayFrom compares the time with the length of the buffer attached to the voice, taken from AL_SIZE and AL_FREQUENCY. I prefer that to AudioSource::ClipLength, because the registry can in principle hold a different figure, while the buffer is what OpenAL checks the offset against. The division by sizeof(int16_t) relies on the cues being uploaded as 16-bit mono. The class keeps its cues as 16-bit samples, and the synthesiser produces mono.

As a second example, a clip of 88200 samples at 44100 Hz occupies 176400 bytes, so VoiceClipLength gives 2.0 seconds. With SetTime(2.0) and loop off, the offset is not below the length, so PlayFrom stops the voice and returns false, and Sync calls ReportFinished. With loop on, std::fmod(2.0, 2.0) is 0 and the clip goes on from its start. Under the present lines the same call during playback has no effect in either case.

A voice with no buffer gives length 0, and PlayFrom returns false for it whether or not the source loops. This covers the case that the present else branch handles, where Buffer returns 0 for a clip that cannot be played. The source is still told that it has finished, so one call replaces the separate test. The order stays the same as well: the voice is stopped before the new buffer is attached, because OpenAL rejects a buffer on a playing or paused source.

Calling alSourcePlay on a voice that is already playing restarts it from the beginning, which would undo the move. PlayFrom therefore calls it only when the state is something other than AL_PLAYING. That condition also helps with a voice that ran out just before the game moved the clip back. Such a voice is in AL_STOPPED, and setting the offset alone would leave it silent, so playing it from the new offset is what the game asked for.

For a paused clip I do nothing at the moment of the move. The voice is silent, and a position at the very end could not be given to OpenAL anyway. The stored position stays as it was, so the difference is still there when the source plays again, and PlayFrom then sets the offset and resumes the voice. If the clip was not moved while paused, the two values match and the existing line that plays an AL_PAUSED voice does its work as before.

Pausing exposes a related hole in the start block. If Play and Pause both happen before a Sync, the block records the new playSerial but starts nothing, because isPlaying() is false. After UnPause no pending play is left. A fresh voice is in AL_INITIAL rather than AL_PAUSED, so nothing starts it. If the voice was sounding an earlier clip, that clip gets paused and later resumed in place of the new one. Any time set on the new clip never reaches OpenAL.

Leaving the play pending while isPaused() is true solves this without a second mechanism. When the source resumes, the serials still differ, so the right buffer is attached and PlayFrom starts at the source's time. If the source is stopped instead, isPaused() should turn false, and the serial is then recorded without starting anything. Loading the buffer and pausing the voice at once would be another way, but it risks letting a short piece of sound through.

Tests need an open device, and the existing ones already skip when OpenAL has no null output. One test should play a looping clip, Sync, call SetTime, Sync again and expect time() close to the requested value, with a tolerance because the voice keeps running. Others should move a paused clip and resume it, move a clip to its end with loop on and off, and pause straight after Play before checking that a voice sounds on resume. A plain run of Sync calls without SetTime should also show the position moving forward.

@@ -2,9 +2,9 @@
  * Plays the game's AudioSource objects through OpenAL and makes the cues they need. Samples from
  * CueSynth become 16-bit PCM in Make, wait in _made, and move into OpenAL buffers in Upload;
  * _pending lists the cues not made yet. Sync, called each frame, compares each active source with
- * the state kept for it, starts, pauses or stops its voice, and reports position and ending back
- * to the source. One-shots run on a separate pool of voices. Without an open device, Sync returns
- * at once.
+ * the state kept for it, starts, pauses, moves or stops its voice, and reports position and ending
+ * back to the source. One-shots run on a separate pool of voices. Without an open device, Sync
+ * returns at once.
  */
 #include "render/audio/AudioBackend.h"
 
@@ -69,6 +69,42 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // the game's sounds are not placed in space
     alSource3f(s, AL_POSITION, 0, 0, 0);
     return s;
+}
+
+// Length in seconds of the clip attached to a voice, 0 when it has none. Taken from the buffer
+// itself, since that is what OpenAL checks an offset against.
+float VoiceClipLength(ALuint voice) {
+    ALint buffer = 0;
+    alGetSourcei(voice, AL_BUFFER, &buffer);
+    if (!buffer) return 0.f;
+    ALint bytes = 0;
+    ALint rate = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+    if (rate <= 0) return 0.f;
+    // Every cue is uploaded as 16-bit mono, so one sample is one int16_t.
+    const ALint samples = bytes / static_cast<ALint>(sizeof(int16_t));
+    return static_cast<float>(samples) / static_cast<float>(rate);
+}
+
+// Makes the voice sound its clip from where the source says it is, whether the voice is stopped,
+// paused or already playing. OpenAL refuses an offset at the end of the buffer, so there a looping
+// clip wraps: at 2 s of a 2 s clip it goes on from 0. False, with the voice stopped, when a clip
+// that does not loop is at its end or the voice has no clip.
+bool PlayFrom(ALuint voice, const AudioSource& s) {
+    const float length = VoiceClipLength(voice);
+    float offset = s.time();
+    if (offset >= length) {
+        if (!s.loop || length <= 0.f) {
+            alSourceStop(voice);
+            return false;
+        }
+        offset = std::fmod(offset, length);
+    }
+    alSourcef(voice, AL_SEC_OFFSET, offset);
+    // A playing voice has jumped already; playing it again would start it over from zero.
+    if (State(voice) != AL_PLAYING) alSourcePlay(voice);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +125,9 @@
     engine::Ref<AudioSource> ref;
     unsigned playSerial = 0;
     unsigned stopSerial = 0;
+    // The source's time() after the last report. While the clip plays, only the game can make
+    // time() differ from it, by SetTime, and the voice then has to move there.
+    float position = 0;
 };
 
 AudioBackend::AudioBackend(bool openDevice) {
@@ -299,23 +338,25 @@
             for (auto& v : _oneShots)
                 if (v->owner == src) alSourceStop(v->source);
         }
-        if (st.playSerial != src->playSerial()) {
+        // A clip moved while paused is caught here too, in the frame it plays again: until then
+        // its voice is silent and its saved position stays as it was.
+        bool place = src->isPlaying() && src->time() != st.position;
+        // A play followed by a pause before this frame stays pending until the source resumes;
+        // taking it as handled now would leave the voice without the new clip.
+        if (st.playSerial != src->playSerial() && !src->isPaused()) {
             st.playSerial = src->playSerial();
             if (src->isPlaying()) {
                 ALuint buffer = Buffer(src->playingClip());
                 // OpenAL rejects a new buffer on a source that is playing or paused.
                 alSourceStop(al);
                 alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
-                if (buffer) {
-                    // Starts where the source says it is, so a clip picked up late or after being
-                    // switched off does not restart from zero.
-                    alSourcef(al, AL_SEC_OFFSET, src->time());
-                    alSourcePlay(al);
-                } else {
-                    src->ReportFinished();
-                }
+                place = true;
             }
         }
+        // Sounds from where the source says it is, so a clip picked up late or after being
+        // switched off does not restart from zero. A clip that cannot be played, or that was moved
+        // to its end without looping, is over at once.
+        if (place && !PlayFrom(al, *src)) src->ReportFinished();
         ALint state = State(al);
         if (src->isPaused() && state == AL_PLAYING) alSourcePause(al);
         if (src->isPlaying() && state == AL_PAUSED) alSourcePlay(al);
@@ -329,6 +370,9 @@
                 ALfloat offset = 0;
                 alGetSourcef(al, AL_SEC_OFFSET, &offset);
                 src->ReportPosition(offset);
+                // Read back instead of keeping offset: the source may adjust what it is given, and
+                // that must not look like a move in the next frame.
+                st.position = src->time();
             }
         }
 
